The game repeats the same groups of statements wherever play starts or stops and wherever the score or lives change. Starting play from the GO label or with Space, pausing with P and beginning a new game each spell out the three timers and the label by hand. Each counter change in play is likewise followed by its own caption update. A future change could easily miss one of these places and leave the display out of step with the game. Please have each rule stated once, with play, scoring, lives and captions behaving exactly as today.

Whether play is running is stored in four controls at once. `tmrGravity`, `tmrVelocity` and `tmrMove` are enabled while the ball moves, and `lblGo` is visible while it does not. The code has no single place that says these four belong together. `lblGo_Click` and the Space branch of `Form_KeyDown` contain the same four statements, and the P branch and `NewGame` contain the opposite four.

The counters have a similar problem. `Score` is a number and `lblScore1` shows it, and `Lives` and `lblLives1` are paired in the same way. `AddPoint`, `NewGame` and the floor contact in `tmrGravity_Timer` each assign the number and then remember to set the caption. Nothing is wrong on the screen today, because these places all do it correctly. The weakness is that the pairing is only a habit: a new handler that changes `Lives` without the second statement would compile and show a stale number.

I want three small operations: one that starts or stops play, one that sets the score and one that sets the lives. I write them as free functions in the unnamed namespace, taking the form by reference. The timers, labels and counters are public members of `Form1`, so such functions can reach them. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

A cheaper idea is to let the Space branch call `lblGo_Click`. That removes one of the two starting copies but leaves both stopping copies, and it makes a key press pretend to be a click. One function with a `playing` argument covers both directions. It also states the relation directly: the timers are enabled with `playing`, and the label's visibility is `!playing`.

For the counters I keep two separate functions instead of one that refreshes both captions. A hit concerns only the score and a floor contact only the lives, so a combined refresh would touch a label that has not changed. `AddPoint` stays as it is named, because adding one point is a useful operation of its own. It simply passes `Score + 1` on.

The arithmetic needs a check, because `Score += 1` and `Lives -= 1` use the operators of `Integer`, which stop at the ends of the 16-bit range. The new functions take an `Integer` parameter, so the plain `int` result of `Score + 1` is clamped when it is converted. With `Score` at 32767, the present code leaves it at 32767 and shows "32767". The new code computes 32768, converts it to 32767, and stores and shows the same value. The caption is made from the converted parameter, so the number and its text cannot differ.

The end of a game is the case where both kinds of state change in one handler. Suppose `Lives` is 1 when the ball touches the floor. Today the counter becomes 0, the caption becomes "0", the message box appears, and `NewGame` puts back 10 lives and a score of 0, disables the timers and shows `lblGo`. With the new functions, `Lives - 1` gives 0 and the caption is set before the `Lives == 0` test, so the box still opens over a window that shows 0 lives. `NewGame` then reaches the same final values.

The order of some statements does shift. The P branch now disables gravity first instead of last, and `NewGame` stops the timers before it shows the label instead of after. I consider this harmless: the form's handlers run one at a time on the window's thread, so no tick can arrive between two of these calls. Starting play keeps its present order of gravity, velocity, move and then the label.

In `Form_KeyDown` the early return on `lblGo.visible()` has to stay between the two branches. Space must work while play is stopped, and it hides the label before that test is reached. P must do nothing when play is already stopped, and the return ensures that. Since each branch shrinks to one statement, I also drop its braces, which matches the brace-free single-statement `if` just above the P test.

A test should pin down the groups, not the helpers. After a click on `lblGo`, and separately after Space, all three timers should be enabled and the label hidden; after P and after a new game, the reverse. One point should raise `Score` and the caption of `lblScore1` together, and one floor contact with 10 lives should leave `Lives` at 9 with `lblLives1` showing "9". These checks should hold both before and after the work, since no visible behaviour is meant to change.

@@ -49,6 +49,29 @@
 const QString AboutText = u"Programmed by Velandor."_s;
 const QString AboutTitle = u"Skyvolo!"_s;
 
+// Starts or stops play: the timers run exactly while the GO label is hidden.
+void setPlaying(Form1 &form, bool playing)
+{
+    form.tmrGravity.setEnabled(playing);
+    form.tmrVelocity.setEnabled(playing);
+    form.tmrMove.setEnabled(playing);
+    form.lblGo.setVisible(!playing);
+}
+
+// Sets the score and shows it.
+void setScore(Form1 &form, Integer score)
+{
+    form.Score = score;
+    form.lblScore1.setCaption(toText(score));
+}
+
+// Sets the number of lives and shows it.
+void setLives(Form1 &form, Integer lives)
+{
+    form.Lives = lives;
+    form.lblLives1.setCaption(toText(lives));
+}
+
 } // namespace
 
 Form1::Form1()
@@ -67,16 +90,12 @@
 
 void Form1::lblGo_Click()
 {
-    tmrGravity.setEnabled(true);
-    tmrVelocity.setEnabled(true);
-    tmrMove.setEnabled(true);
-    lblGo.setVisible(false);
+    setPlaying(*this, true);
 }
 
 void Form1::AddPoint()
 {
-    Score += 1;
-    lblScore1.setCaption(toText(Score));
+    setScore(*this, Score + 1);
 }
 
 void Form1::NewGame()
@@ -85,14 +104,9 @@
     shpBall.setTop(StartTop);
     VelocityX = 0;
     VelocityY = 0;
-    Score = 0;
-    Lives = 10;
-    lblScore1.setCaption(toText(Score));
-    lblLives1.setCaption(toText(Lives));
-    lblGo.setVisible(true);
-    tmrGravity.setEnabled(false);
-    tmrVelocity.setEnabled(false);
-    tmrMove.setEnabled(false);
+    setScore(*this, 0);
+    setLives(*this, 10);
+    setPlaying(*this, false);
 }
 
 void Form1::tmrGravity_Timer()
@@ -103,8 +117,7 @@
     if (toSingle(double(shpBall.height()) + shpBall.top()) >= FloorLine) {
         shpBall.setTop(TopAfterFloorContact);
         VelocityY = toInteger(-(VelocityY * Rebound));
-        Lives -= 1;
-        lblLives1.setCaption(toText(Lives));
+        setLives(*this, Lives - 1);
         if (Lives == 0) {
             msgBox(GameOverText, MsgBoxStyle::OkOnly, GameOverTitle);
             NewGame();
@@ -180,21 +193,13 @@
 void Form1::Form_KeyDown(int keyCode, int /*shift*/)
 {
     // Space starts play in either state.
-    if (keyCode == Key::Space) {
-        tmrGravity.setEnabled(true);
-        tmrVelocity.setEnabled(true);
-        tmrMove.setEnabled(true);
-        lblGo.setVisible(false);
-    }
+    if (keyCode == Key::Space)
+        setPlaying(*this, true);
     if (lblGo.visible())
         return;
 
-    if (keyCode == Key::letter('P')) {
-        tmrMove.setEnabled(false);
-        tmrVelocity.setEnabled(false);
-        tmrGravity.setEnabled(false);
-        lblGo.setVisible(true);
-    }
+    if (keyCode == Key::letter('P'))
+        setPlaying(*this, false);
     if (keyCode == Key::letter('W'))
         VelocityY -= KeyStep;
     if (keyCode == Key::letter('S'))
